On the font sheet, a code without a glyph of its own looks like any other cell. In the console font, the codes that only show a capital O look like the real O, and blank glyphs are plain paper that nothing explains. Please mark, in both grids, the cells whose glyph has no set pixel and the cells whose glyph repeats that of a lower code, in two distinguishable ways, and explain both marks on the sheet. The glyphs must stay as readable as now, and the sheet should not grow. That makes gaps in a font visible at a glance.

The grid loop in DrawGrid treats all codes alike. It calls sheet.Glyph with Ink and &Paper for each code, so a cell is a paper rectangle with whatever bits the font has. The sheet therefore shows what a glyph looks like, but says nothing about whether the code has a shape of its own.

That matters most for the console font. Its header says that codes 0-32 and 160 are blank, and that 127-159 show a capital O except 141 and 156. So 34 cells are plain paper, and 31 cells hold an O that belongs to another code. Someone checking the font has to know this beforehand, because the picture gives no hint.

Code 0x80 is a good example. With row 8 and column 0 it is drawn at x + RowLabelWidth, as an O on paper, just like code 0x4F in row 4, column 15. With the new lines the pixels inside both cells are the same as before, but 0x80 gets a green line around it, because 0x4F is a lower code with the same bytes. The O at 0x4F stays unframed, provided no lower code has the same bytes, which is probably the case.

Code 0x20 is the other example. Today it is an empty paper cell, and a reader cannot tell an intended blank from a glyph that was forgotten. Afterwards it has a red line around it, and so does code 0x00. The mark does not claim that a blank is wrong. It only states that no pixel is set, and the reader judges whether that suits the code.

I want the marks derived from the font bytes and not from a list of known placeholder codes. A list would repeat what the console font's header says, and it would become wrong as soon as somebody draws a real glyph for one of those codes. Comparing font.lines bytes per glyph works for both fonts, and the mark disappears by itself once a code gets its own shape.

The order of the two checks in CellFrame matters. Every blank glyph after the first one is also equal to a lower code, so testing for repeats first would give code 0x00 one colour and code 0x20 the other. Testing for blank first puts all blank cells in one group. A repeat is then always a visible shape that already appeared earlier in the grid.

Only lower codes are compared, so the first code with a given shape stays unmarked and the later ones are framed. Comparing with all other codes would frame the real O as well, which hides the very difference the mark should show. The lowest code is not necessarily the rightful owner of a shape, so the legend says only "same glyph as a lower code" and does not speak of placeholders.

Changing the paper colour of such cells would be the obvious alternative, since Glyph already takes a paper pointer. I prefer a frame, because the paper and the ink then stay as they are in every cell and the contrast does not vary between cells. Sheet::Frame already draws its line just outside the box it is given, which is exactly what is needed here.

The frame has to fit in the CellGap strip between cells. A strip is 4 pixels wide, and two framed neighbours each take 1 pixel of it, so 2 pixels of background remain between them. A static_assert on FrameThickness keeps this true if either constant changes later. The comment in the loop says that the strips keep the sheet's own background, which is no longer the whole truth, so it has to mention the frames.

Two colours without an explanation would only replace one puzzle with another, so the sheet needs a legend. Each legend line shows a small framed piece of paper followed by its meaning in the label font. The text starts RowLabelWidth to the right of the panel's edge, which leaves room for 28 label cells. The longer of the two texts has 26 characters, so neither runs past the panel.

The place for the legend follows from the panel heights. The console panel needs 1604 pixels, while the text mode panel needs only 1408, so there are 196 unused pixels beneath the text mode sample. The legend takes a margin of 16 and two lines of 42, which is 100 pixels and brings that panel to 1508. Because the sheet takes the larger of both heights, its size does not change.

Still, I add the legend to textModeHeight and do not rely on the free space silently. If the console sample loses some lines later, or the legend gains some, std::max then picks the right panel and nothing is cut off. For the drawing position I can use the height that DrawSample already returns and that the call for the text mode sample currently ignores. Both sides then use Margin and LegendPitch, so they agree.

The cost is not a concern. In the worst case each code is compared with all lower codes, which is about 32,600 comparisons of at most 19 bytes per font, and most of them end at an early byte. A precomputed table or a map of shapes would add code without a benefit that anybody could notice in a command that writes one PNG.

FontSheetCommand keeps its signature, so the command line code that passes sheetPath and std::cerr needs no change, and neither do the tests that expect 0 or 1 from it. A new test could read the PNG back and check the pixel just left of the 0x80 cell in the console grid for the repeat colour, the one beside 0x20 for the blank colour, and the one beside 0x41 for plain white. It should also pin the sheet's height and compare the inside of a framed cell with the font's own bits. An existing check that expects white in the strips around a marked cell would conflict with the frames, so that still has to be checked.

@@ -4,6 +4,10 @@
  * drawn. In each panel DrawGrid paints the 256 glyphs and returns the height it used, which gives
  * the y where DrawSample starts its text. The panel constants below are shared by the size
  * calculation and the drawing, so a change to the layout has to be made in both.
+ *
+ * The grids also frame each cell whose glyph is blank or repeats the glyph of a lower code, because
+ * the glyph alone does not show whether a code has a shape of its own. DrawLegend explains the two
+ * frame colours beneath the text mode sample.
  */
 #include "tools/qelboard/FontSheetCommand.h"
 #include "tools/qelboard/ExitStatus.h"
@@ -45,13 +49,38 @@
 constexpr int PanelWidth = RowLabelWidth + 16 * GridPitchX;
 constexpr int SampleColumns = PanelWidth / (GlyphWidth * SampleScale);
 
+constexpr uint32_t BlankFrame = 0xC03030;   // around a glyph without any set pixel
+constexpr uint32_t RepeatFrame = 0x208040;  // around a glyph that a lower code has as well
+
+// Frames lie in the CellGap strips, 4 pixels wide. Two framed neighbours take 1 pixel each, which
+// leaves 2 pixels of background between them.
+constexpr int FrameThickness = 1;
+static_assert(2 * FrameThickness < CellGap, "the frames of neighbouring cells must not touch");
+
+// A legend line is one label high plus the gap that keeps its frame off the next: 38 + 4 = 42.
+constexpr int LegendPitch = LabelHeight + CellGap;
+
 // Depends on the font, unlike GridPitchX: 19 lines give 19 * 3 + 4 = 61 pixels, 16 lines give 52.
 int GridPitchY(const Font& font) { return font.lines * GridScale + CellGap; }
 
 // The mask keeps the index inside the 16 digits for any value.
 char HexDigit(int value) { return "0123456789ABCDEF"[value & 15]; }
 
-// A title, column digits 0-F, row labels 00-F0 and the 256 glyphs; returns the height used.
+// The colour of the frame around a glyph's cell, or nullptr for a glyph that is neither blank nor a
+// repeat. Blank is tested first: every blank glyph but the first also repeats a lower code.
+const uint32_t* CellFrame(const Font& font, int code) {
+  const uint8_t* glyph = font.glyphs + code * font.lines;
+  if (std::all_of(glyph, glyph + font.lines, [](uint8_t row) { return row == 0; }))
+    return &BlankFrame;
+  // Only lower codes count, so the first code with a shape stays unframed.
+  for (int lower = 0; lower < code; ++lower)
+    if (std::equal(glyph, glyph + font.lines, font.glyphs + lower * font.lines))
+      return &RepeatFrame;
+  return nullptr;
+}
+
+// A title, column digits 0-F, row labels 00-F0 and the 256 glyphs, with the frames that CellFrame
+// asks for; returns the height used.
 int DrawGrid(Sheet& sheet, const Font& font, const std::string& title, int x, int y) {
   const Font& labels = ConsoleGlyphs;
   sheet.Text(labels, title, x, y, LabelScale, Ink);
@@ -69,11 +98,15 @@
     sheet.Text(labels, std::string{HexDigit(row), '0'}, x, rowY + (cellHeight - LabelHeight) / 2,
                LabelScale, LabelInk);
     // The glyph code is the row label plus the column digit: row 4, column 1 is 0x41. Paper fills
-    // only the cell, so the CellGap strips keep the sheet's own background and separate the
-    // glyphs.
-    for (int column = 0; column < 16; ++column)
-      sheet.Glyph(font, uint8_t(row * 16 + column), x + RowLabelWidth + column * GridPitchX, rowY,
-                  GridScale, Ink, &Paper);
+    // only the cell, so the CellGap strips keep the sheet's own background, apart from the frames,
+    // and separate the glyphs.
+    for (int column = 0; column < 16; ++column) {
+      const int code = row * 16 + column;
+      const int cellX = x + RowLabelWidth + column * GridPitchX;
+      sheet.Glyph(font, uint8_t(code), cellX, rowY, GridScale, Ink, &Paper);
+      if (const uint32_t* frame = CellFrame(font, code))
+        sheet.Frame(cellX, rowY, GlyphWidth * GridScale, cellHeight, FrameThickness, *frame);
+    }
   }
   // FontSheetCommand repeats this sum when it sizes the sheet; the two have to stay equal.
   return LabelHeight + CellGap + LabelHeight + 16 * GridPitchY(font);
@@ -91,6 +124,29 @@
     sheet.Text(font, line, x, y + int(i) * lineHeight, SampleScale, Ink, &Paper);
   }
   return int(lines.size()) * lineHeight;
+}
+
+struct LegendEntry {
+  uint32_t frame;
+  const char* meaning;
+};
+
+// The meaning starts RowLabelWidth into the panel, so (496 - 48) / 16 = 28 characters fit.
+const std::vector<LegendEntry> Legend = {
+    {BlankFrame, "blank, no pixel set"},
+    {RepeatFrame, "same glyph as a lower code"},
+};
+
+// One line per frame colour: an empty cell in that frame, as wide as those of the grids, and what
+// the frame means.
+void DrawLegend(Sheet& sheet, int x, int y) {
+  const int cellWidth = GlyphWidth * GridScale;
+  for (size_t i = 0; i < Legend.size(); ++i) {
+    const int lineY = y + int(i) * LegendPitch;
+    sheet.Fill(x, lineY, cellWidth, LabelHeight, Paper);
+    sheet.Frame(x, lineY, cellWidth, LabelHeight, FrameThickness, Legend[i].frame);
+    sheet.Text(ConsoleGlyphs, Legend[i].meaning, x + RowLabelWidth, lineY, LabelScale, LabelInk);
+  }
 }
 
 // Latin-1 and code page 437 bytes, written as escapes; the literals are split so that a letter
@@ -145,7 +201,10 @@
   const int consoleHeight = 2 * LabelHeight + CellGap + 16 * GridPitchY(ConsoleGlyphs) + Margin +
                             int(ConsoleSample.size()) * ConsoleGlyphs.lines * SampleScale;
   const int textModeHeight = 2 * LabelHeight + CellGap + 16 * GridPitchY(TextModeGlyphs) + Margin +
-                             int(TextModeSample.size()) * TextModeGlyphs.lines * SampleScale;
+                             int(TextModeSample.size()) * TextModeGlyphs.lines * SampleScale +
+                             Margin + int(Legend.size()) * LegendPitch;
+  // The legend is in the text mode panel because that one is shorter: 76 + 4 + 832 + 16 + 480 =
+  // 1408 pixels, and 1408 + 16 + 84 = 1508 with the legend, still less than the console panel.
   // Three margins: left, between the panels and right. The taller panel decides the height.
   Sheet sheet(3 * Margin + 2 * PanelWidth, 2 * Margin + std::max(consoleHeight, textModeHeight));
 
@@ -156,7 +215,8 @@
   DrawSample(sheet, ConsoleGlyphs, ConsoleSample, left, y);
   y = Margin + DrawGrid(sheet, TextModeGlyphs, "Text mode font 8x16, CP 437", right,
                         Margin) + Margin;
-  DrawSample(sheet, TextModeGlyphs, TextModeSample, right, y);
+  y += DrawSample(sheet, TextModeGlyphs, TextModeSample, right, y) + Margin;
+  DrawLegend(sheet, right, y);
 
   std::string error;
   if (!board::WritePng(outputPath, sheet.Image(), &error)) {
